On the stream backend, text can go missing from the transcript. Suppose a row's unfinished line is shown, the row is then blanked and shown again, and finally gets back the text it had before that line. The text is not written, although the transcript last showed something else. It should appear again. A row that stays blank there should add no extra empty line either. Scripted runs are checked against this transcript.

ShowOpenRow decides what to write from two records. openShown_ is the part of the open row that is already out without a newline, and shown_ is the text last recorded for the row. An empty openShown_ means that no unfinished line is out, and in that case the row is compared with shown_. The trouble starts when the row is blanked while a line is out. The second branch ends the line, emits nothing and sets openShown_ to the empty string. The next call then compares against shown_, which still holds the text from before the line that was just ended.

Take a row whose shown_ entry is "Ready". The program writes "Busy" over it and polls for a key, so "Busy" goes out and openShown_ becomes "Busy". It blanks the row and polls again, so a newline goes out and openShown_ becomes empty. Then it writes "Ready" and polls once more. Under the present lines openShown_ is empty and the text equals shown_, so no branch applies and the transcript stops at "Busy". If the program does not poll while the row is blank, the row goes straight from "Busy" to "Ready", the second branch applies and "Ready" is written. Whether the text appears therefore depends on when keys are asked for, which a transcript should not hide. The rule for this backend is that a row is written when it differs from what the transcript last showed for it, and that was "Busy", not "Ready".

The cause is that shown_ goes stale once a newer line for the same row has been ended, so I clear the row's entry at that point, together with openShown_. After that, one test is enough: if a line is out, or the text differs from shown_, emit whatever lies beyond openShown_. In the example "Ready" now differs from the empty entry and goes out. I considered storing the ended text, "Busy", in shown_ instead. However, a prompt that is blanked and then repainted on a row with an empty entry would no longer be written again, whereas today it is. An empty entry keeps that case as it is.

The other cases keep their output. A row that only grows still starts with openShown_, so only its new tail is emitted. A change from "Name:" to "Done" still gives a newline and then "Done", because "Done" differs from the cleared entry. One result does change besides the missing text: if the row stays blank after "Busy" was ended, the blank text now equals shown_, so settling the row adds no empty line. Today it differs from "Ready" and adds one. The comments on both functions need to say this, since ShowOpenRow no longer leaves shown_ alone.

A test should write "Ready" and move to another row to settle it, then go through "Busy", blanks and "Ready" with a Flush after each, and expect "Ready" twice. A second test should leave the row blank and expect no empty line after "Busy". A third should run the same steps on a fresh row, to pin down that its output stays as it is.

@@ -47,7 +47,8 @@
 
 // Ends the open row's line. If "Name:" was shown and the row now reads "Name: Bob", only " Bob"
 // and a newline go out; had it become "Done", the old line is ended and "Done" gets its own. A row
-// not yet shown is written only if it differs from shown_.
+// with no unfinished line out (not yet shown, or blank when ShowOpenRow ended its line) is written
+// only if it differs from shown_.
 void StreamScreen::SettleOpenRow() {
   if (openRow_ < 0) return;
   const std::string text = grid_.RowText(openRow_);
@@ -69,20 +70,21 @@
   std::fflush(out_);
 }
 
-// Leaves openRow_ and shown_ alone: the line stays unfinished, and openShown_ remembers how much
-// of it is out for the next call or SettleOpenRow.
+// Leaves openRow_ alone: the line stays unfinished, and openShown_ remembers how much of it is out
+// for the next call or SettleOpenRow.
 void StreamScreen::ShowOpenRow() {
   if (openRow_ >= 0) {
     const std::string text = grid_.RowText(openRow_);
-    if (!openShown_.empty() && text.starts_with(openShown_)) {
+    if (!openShown_.empty() && !text.starts_with(openShown_)) {
+      // The row changed other than by growing, so its line ends here. The text in shown_ is older
+      // than that line; kept, it would hide the same text when it is written again after a blank.
+      std::fputc('\n', out_);
+      openShown_.clear();
+      shown_[openRow_].clear();
+    }
+    // A row that is blank now equals the cleared shown_ and waits for its next text.
+    if (!openShown_.empty() || text != shown_[openRow_]) {
       Emit(std::string_view(text).substr(openShown_.size()));
-      openShown_ = text;
-    } else if (!openShown_.empty() && text != openShown_) {
-      std::fputc('\n', out_);
-      Emit(text);
-      openShown_ = text;
-    } else if (openShown_.empty() && text != shown_[openRow_]) {
-      Emit(text);
       openShown_ = text;
     }
   }
